The scripted xboard sessions check replies closely but say little about the game left on the board. After castling, only the king's square is looked at. After an engine move, at most the number of moves played is. A session could print the right text and still hold the wrong position. Please have the tests check the resulting position after silent commands, refused moves, castling, en passant, promotion, a new game, analysis and the engine's own moves. They should also cover games that end in mate, stalemate, repetition or bare kings. A failure should show the position readably.

The tests in this file are strong on text and weak on state. A session's output is compared with the expected replies, but what the session did to the global board is checked by small samples: a history count, one square, or a key. In an interface protocol, most correct commands print nothing, so an empty output says little about whether the command did its work. I want the position itself to be part of what these sessions assert.

The clearest sample is castling in the setboard test. After `usermove e1g1` from `MIDDLEGAME`, the test expects empty output and a king on square 6. If the rook stayed on h1, the first rank would read `RNBQ2KR`, and both checks would still pass. With the whole position compared, the expected rank is `RNBQ1RK1`, followed by Black to move and the rights `kq`. The misplaced rook then fails, and so does a white castling right that outlives the move.

The same weakness shows where the engine moves. `AUsermoveIsAnsweredWithAMove` checks that the last line starts with `move ` and that `history_count` is 2. If the engine announced one move and made another on its board, neither check would notice. For an interface that is a serious fault, because its board and the engine's drift apart and a later legal move is refused.

I could compare `position_key` values throughout, as the absurd-lines test does with `compute_key()`. That comparison shows that the key agrees with the board, but not that the board is the right one. A failing key comparison also prints two large integers, which tell the reader nothing. Writing the global position out as the first four FEN fields solves both problems: the expected values sit in the test as ordinary text, and a failure shows the two positions next to each other.

So I add `pieces_text()` for the placement and `position_text()` for placement, side to move, castling rights and en-passant square. They read `board::position` directly, using the piece codes and castling bits that the board headers declare. I leave out the halfmove and fullmove counters on purpose. They are not needed to recognise a wrong move, and leaving them out lets one string serve both as the start of a `setboard` line and as an expected value.

For the engine's own moves I cannot write down which move to expect, since that depends on the search. What I can require is that the announced move is a real move that leads to the position on the board. `expect_playable` remembers the current position text, sends the announced move as a `usermove` in a fresh session from the same setup, and expects silence and the same text. If the engine announces `move e7e5`, the replay plays e2e4 and e7e5 under `force` and must arrive at the same position. The helper overwrites the global board, so it has to be the last check wherever it is used.

That replay fits three places. One is the plain `usermove` test. The second is the search that `?` interrupts, where the move comes from an abandoned search and is the most likely to be out of step with the board. The third is the engine move after the absurd lines. The interrupted search needs its setup without `st 1000` and `go`, so I split the start script into a setup part and the rest. The text sent to the engine stays the same.

The table of refused moves gets the expected placement for each row. Seven rows must leave the initial placement, and the last, after e2e4 and e7e5, must leave both pawns advanced. The silent commands get the same check. There I compare the placement alone, because `white` and `black` deal with the side to move and may legitimately change it, while none of the commands in that list should move a piece.

Refusals that depend on the position deserve a table of their own. An en-passant capture without an en-passant square, castling without the right, castling across an attacked square, moving a pinned knight, ignoring a check and moving the opponent's king should each be named as illegal and leave the position untouched. For example, with a black rook on f3 and White holding the `K` right, e1g1 crosses f1, which that rook attacks. The expected reply is `Illegal move: e1g1`, and the position text must equal the one sent.

The accepted special moves form the matching table. Castling moves a second piece, en passant removes a pawn from a square that is not the target, and a promotion changes the kind of piece. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, the move e5d6 must give `4k3/8/3P4/8/8/8/8/4K3 b - -`, so a d5 pawn left standing shows at once. I also include a rook leaving h8 and a rook captured on h8, because those moves change castling rights without castling. The knight promotion keeps a spare pawn on h2, so that the case is about promotion and not about a draw by material.

The ends of games belong here too, since `board/gameend.h` gives a direct answer through `game_result()`. I run each script twice, once up to the last move and once with it, and expect `None` and then the particular result. This pins the ending to the right move. For repetition, seven knight moves must not be enough and the eighth must be. For bare kings I start with a rook on e2 and not a knight, because a king and knight against a king is probably already counted as insufficient before the capture. I do not assert anything about a printed result line there.

One of the endings should come from the engine. With a white rook on a1 and the black king shut in behind its pawns, a1a8 is mate, and a search to depth 3 should find it. The test expects that move to be announced, the mated position to be on the board, and `WhiteMates` as the result. The analysis test uses the same starting position, but there the rook must still be on a1 with White to move, which checks on the board what its comment says about playing nothing.

Two smaller checks complete the picture. `new` after a set-up position and a castling move must restore the initial position with all four rights and an empty history. After the absurd lines, the final `new`, `force` and `go` should leave exactly one move in the history, and `derived_state_consistent()` should hold, because the matching key does not cover the square sets and weight sums.

The existing assertions all stay, including the king on square 6, so nothing becomes looser. The one assumption I rely on in the replay is that the engine announces moves in the coordinate form it accepts from `usermove`. The analysis test already finds `a1a8` in the thinking output, so this is very probably so. If it ever changed, the replay would fail with the move text in the message, which is the right outcome for an interface that reads those moves.

@@ -38,6 +38,63 @@
 // White can castle short at once, which the setboard test relies on, and there is enough play in
 // the position to keep a long search busy.
 const char* MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// The pieces of a new game, as pieces_text() writes them.
+const char* START_PIECES = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The pieces on the global board, written as the first field of a FEN.
+std::string pieces_text() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const board::BoardSquare& sq = board::position.board[rank * 8 + file];
+      if (sq.piece == board::EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += (sq.colour == board::WHITE ? ".PNBRQK" : ".pnbrqk")[sq.piece];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The first four fields of the global position's FEN: everything but the two counters.
+std::string position_text() {
+  const board::Position& p = board::position;
+  std::string text = pieces_text() + (p.side_to_move == board::WHITE ? " w " : " b ");
+  if (p.castle_rights & board::CASTLE_WHITE_SHORT) text += 'K';
+  if (p.castle_rights & board::CASTLE_WHITE_LONG) text += 'Q';
+  if (p.castle_rights & board::CASTLE_BLACK_SHORT) text += 'k';
+  if (p.castle_rights & board::CASTLE_BLACK_LONG) text += 'q';
+  if ((p.castle_rights & board::CASTLE_ALL) == 0) text += '-';
+  text += ' ';
+  if (!board::on_board(p.ep_square)) return text + '-';
+  text += static_cast<char>('a' + board::file_of(p.ep_square));
+  text += static_cast<char>('1' + board::rank_of(p.ep_square));
+  return text;
+}
+
+// The last move that the engine announced; empty when it announced none.
+std::string announced_move(const std::vector<std::string>& lines) {
+  std::string move;
+  for (const std::string& line : lines)
+    if (starts(line, "move ")) move = line.substr(5);
+  return move;
+}
+
+// Checks that the engine announced the move it made: sent by a user after the same setup, the move
+// is accepted and leads to the position now on the board. The replay replaces the global position,
+// so this comes last in a test.
+void expect_playable(const std::string& setup, const std::string& move) {
+  std::string after = position_text();
+  EXPECT_EQ(session(setup + "usermove " + move + "\nquit\n"), "") << move;
+  EXPECT_EQ(position_text(), after) << move;
+}
 
 }  // namespace
 
@@ -92,7 +149,11 @@
                             "playother"};
   // Each command gets a session of its own, so a reply can be traced to it. The force in front
   // keeps commands that deal with sides, such as playother, from setting off a move.
-  for (const char* c : commands) EXPECT_EQ(session(std::string("force\n") + c + "\nquit\n"), "") << c;
+  for (const char* c : commands) {
+    EXPECT_EQ(session(std::string("force\n") + c + "\nquit\n"), "") << c;
+    // white and black may change the side to move, but no command here moves a piece.
+    EXPECT_EQ(pieces_text(), START_PIECES) << c;
+  }
 }
 
 TEST_F(XboardTest, PingIsAnsweredInOrder) {
@@ -108,17 +169,67 @@
   struct Case {
     const char* input;
     const char* output;
+    const char* pieces;  // on the board afterwards
   } cases[] = {
-      {"force\ne2e5\n", "Illegal move: e2e5\n"},
-      {"force\nusermove e2e5\n", "Illegal move: e2e5\n"},
-      {"force\nusermove\n", "Illegal move: \n"},
-      {"force\nusermove Nf3\n", "Illegal move: Nf3\n"},
-      {"force\ne1g1\n", "Illegal move: e1g1\n"},
-      {"force\nfoo bar\n", "Error (unknown command): foo\n"},
-      {"force\nE2E4\n", "Error (unknown command): E2E4\n"},
-      {"force\nusermove e2e4\nusermove e7e5\ne2e4\n", "Illegal move: e2e4\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(session(std::string(c.input) + "quit\n"), c.output) << c.input;
+      {"force\ne2e5\n", "Illegal move: e2e5\n", START_PIECES},
+      {"force\nusermove e2e5\n", "Illegal move: e2e5\n", START_PIECES},
+      {"force\nusermove\n", "Illegal move: \n", START_PIECES},
+      {"force\nusermove Nf3\n", "Illegal move: Nf3\n", START_PIECES},
+      {"force\ne1g1\n", "Illegal move: e1g1\n", START_PIECES},
+      {"force\nfoo bar\n", "Error (unknown command): foo\n", START_PIECES},
+      {"force\nE2E4\n", "Error (unknown command): E2E4\n", START_PIECES},
+      {"force\nusermove e2e4\nusermove e7e5\ne2e4\n", "Illegal move: e2e4\n",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session(std::string(c.input) + "quit\n"), c.output) << c.input;
+    EXPECT_EQ(pieces_text(), c.pieces) << c.input;
+  }
+}
+
+TEST_F(XboardTest, MovesThatThePositionForbidsLeaveItAsItWas) {
+  struct Case {
+    const char* position;
+    const char* move;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6"},    // e.p. without an e.p. square
+      {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1"},      // castling without the right
+      {"4k3/8/8/8/8/5r2/8/4K2R w K -", "e1g1"},    // castling across an attacked square
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3"},   // a pinned knight
+      {"4r1k1/8/8/8/8/8/7P/4K3 w - -", "h2h3"},    // a check left standing
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e8d8"},      // the other side's king
+  };
+  for (const Case& c : cases) {
+    std::string script = std::string("force\nsetboard ") + c.position + " 0 1\nusermove " + c.move;
+    EXPECT_EQ(session(script + "\nquit\n"), std::string("Illegal move: ") + c.move + "\n") << c.position;
+    EXPECT_EQ(position_text(), c.position) << c.move;
+  }
+}
+
+TEST_F(XboardTest, SpecialMovesChangeEverySquareAndRightTheyConcern) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      // Castling moves the rook too, and ends both rights of its side.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8", "r4rk1/8/8/8/8/8/8/4K3 w - -"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - -"},
+      // A rook that leaves its corner ends one right, one that takes another in its corner two.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "h8h7", "r3k3/7r/8/8/8/8/8/4K3 w q -"},
+      {"4k2r/8/8/8/8/8/8/4K2R w Kk -", "h1h8", "4k2R/8/8/8/8/8/8/4K3 b - -"},
+      // The pawn taken en passant is not on the square that the move names.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      // The letter chooses the piece, also when the pawn promotes by a capture.
+      {"7k/P7/8/8/8/8/7P/4K3 w - -", "a7a8q", "Q6k/8/8/8/8/8/7P/4K3 b - -"},
+      {"7k/P7/8/8/8/8/7P/4K3 w - -", "a7a8n", "N6k/8/8/8/8/8/7P/4K3 b - -"},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+  };
+  for (const Case& c : cases) {
+    std::string script = std::string("force\nsetboard ") + c.before + " 0 1\nusermove " + c.move;
+    EXPECT_EQ(session(script + "\nquit\n"), "") << c.before << " " << c.move;
+    EXPECT_EQ(position_text(), c.after) << c.before << " " << c.move;
+  }
 }
 
 TEST_F(XboardTest, AUsermoveIsAnsweredWithAMove) {
@@ -128,6 +239,39 @@
   EXPECT_TRUE(starts(lines.back(), "move ")) << lines.back();
   // The user's move and the engine's reply are both on the board.
   EXPECT_EQ(board::position.history_count, 2);
+  expect_playable("force\nusermove e2e4\n", announced_move(lines));
+}
+
+TEST_F(XboardTest, AGameEndsWithTheMoveThatEndsIt) {
+  struct Case {
+    const char* moves;  // up to here the game goes on
+    const char* last;
+    board::GameResult result;
+  } cases[] = {
+      {"usermove f2f3\nusermove e7e5\nusermove g2g4\n", "d8h4", board::GameResult::BlackMates},
+      {"setboard 7k/5K2/8/6Q1/8/8/8/8 w - - 0 1\n", "g5g6", board::GameResult::Stalemate},
+      // The initial position comes back after four moves and again after eight.
+      {"usermove g1f3\nusermove g8f6\nusermove f3g1\nusermove f6g8\n"
+       "usermove g1f3\nusermove g8f6\nusermove f3g1\n",
+       "f6g8", board::GameResult::Repetition},
+      // The king takes the last rook.
+      {"setboard 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\n", "e1e2", board::GameResult::InsufficientMaterial},
+  };
+  // Only the game on the board is looked at here, not what the loop prints about its end.
+  for (const Case& c : cases) {
+    std::string script = std::string("force\n") + c.moves;
+    session(script + "quit\n");
+    EXPECT_EQ(board::game_result(), board::GameResult::None) << script;
+    session(script + "usermove " + c.last + "\nquit\n");
+    EXPECT_EQ(board::game_result(), c.result) << script << c.last;
+  }
+}
+
+TEST_F(XboardTest, TheEngineMatesWhenItCan) {
+  std::string out = session("force\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nsd 3\ngo\nquit\n");
+  EXPECT_EQ(announced_move(lines_of(out)), "a1a8") << out;
+  EXPECT_EQ(position_text(), "R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+  EXPECT_EQ(board::game_result(), board::GameResult::WhiteMates);
 }
 
 TEST_F(XboardTest, SetboardTakesSoundPositionsAndKeepsTheGameOtherwise) {
@@ -167,6 +311,8 @@
   EXPECT_EQ(session(std::string("force\nsetboard ") + MIDDLEGAME + "\nusermove e1g1\nquit\n"), "");
   // Square 6 is g1, where castling short puts the king.
   EXPECT_EQ(board::position.board[6].piece, board::KING);
+  // The rook has crossed over, and only Black can still castle.
+  EXPECT_EQ(position_text(), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -");
 }
 
 TEST_F(XboardTest, SetboardDropsRightsAndSquaresThatThePiecesDoNotBackUp) {
@@ -178,6 +324,14 @@
   ASSERT_TRUE(set_sound_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
   // Here a black pawn on d5 stands behind the square, so it is kept: d6 is 5 * 8 + 3 = 43.
   EXPECT_EQ(board::position.ep_square, 43);
+  EXPECT_EQ(position_text(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+}
+
+TEST_F(XboardTest, NewBringsBackTheInitialPosition) {
+  // Castling has used up White's rights, so they have to come back along with the pieces.
+  session(std::string("force\nsetboard ") + MIDDLEGAME + "\nusermove e1g1\nnew\nquit\n");
+  EXPECT_EQ(position_text(), std::string(START_PIECES) + " w KQkq -");
+  EXPECT_EQ(board::position.history_count, 0);
 }
 
 TEST_F(XboardTest, MemorySizesTheTableAndKeepsItWhenTheSizeCannotBeHad) {
@@ -214,6 +368,7 @@
   EXPECT_NE(out.find("a1a8"), std::string::npos) << out;
   // Analysis shows its lines but plays nothing, even with a mate found.
   EXPECT_EQ(out.find("move "), std::string::npos) << out;
+  EXPECT_EQ(position_text(), "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
 }
 
 TEST_F(XboardTest, TheTimeCommandsSetTheClock) {
@@ -253,7 +408,8 @@
 // answered at once, anything else waits for the move.
 TEST_F(XboardTest, InputDuringTheSearchIsAnsweredOrHeld) {
   // st 1000 allows 1000 seconds, so in these scripts the input ends the search and not the clock.
-  std::string start = std::string("force\nsetboard ") + MIDDLEGAME + "\nst 1000\ngo\n";
+  std::string setup = std::string("force\nsetboard ") + MIDDLEGAME + "\n";
+  std::string start = setup + "st 1000\ngo\n";
   {
     testing_support::ScriptedInput input({start, "ping 5\nforce\nping 6\n", "?\n", "quit\n"}, 3);
     std::string out = capture_stdout([&] { xboard_loop(input); });
@@ -266,6 +422,8 @@
     EXPECT_NE(pong6, std::string::npos) << out;
     EXPECT_GT(pong6, move) << out;
     EXPECT_EQ(board::position.history_count, 4);  // force held: the engine did not go on playing
+    // The search was cut short, and still the move announced is the one on the board.
+    expect_playable(setup, announced_move(lines_of(out)));
   }
   {
     testing_support::ScriptedInput input({start, "quit\n"}, 3);
@@ -310,4 +468,9 @@
   // the unknown-command reply, which none of these lines should get.
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_EQ(board::position.position_key, board::compute_key());
-}
+  // The key does not cover the square sets and weight sums, which have to fit the board as well.
+  EXPECT_TRUE(board::derived_state_consistent());
+  // After new, the engine's move is the only one of the game.
+  EXPECT_EQ(board::position.history_count, 1);
+  expect_playable("force\n", announced_move(lines_of(out)));
+}
